The bill copy failure cases stop as soon as the failure has been reported. They show that the cashier is told why the copy did not print, but not that the copy can still be printed once the cause is gone. A bar worker who switches the printer back on expects the same button on the same panel to work, without reopening the order. For a printer that refuses the job, a spooler that crashes and a printer that is not installed, please also check that a second attempt prints exactly one copy and reports it.

Each bill copy failure case breaks one part of the print path, and the checks end with an empty `spooler->Jobs` and no "Klaar met printen van bon." notification. That covers honesty about the failure, but nothing after it. If a failed print left the panel in a state where the button did nothing, or if the order were no longer usable for a copy, all four cases would still pass. For a till this second half matters as much as the first, because an offline printer is normally followed by a second press of the same button.

The cause is in the shape of the case itself. `BillCopyFailure` has an `arrange` step that breaks something and a `message` to expect, but no way to say how the fault is put right. The test body therefore has nothing to run after the failure. I want a `repair` step next to `arrange`, with the same signature, so a case describes both the fault and its remedy. It comes after `message` and defaults to empty, so a case that gives only the first three values stays valid and ends with the failure.

A separate test that fails once and then succeeds would also work, but it would repeat the order, the panel and the click for every fault, and it could drift away from the list of cases. Continuing in the same parameterised test is better here, since the point is that the same panel and the same order survive the failure. For that reason I do not call `Bind` again before the second click: binding again could hide exactly the stuck state that I want to catch. I assert that the button is enabled first, so that a disabled button is reported as such and not as a wait that runs out.

The remedies are small. `refuseJobs` and `throwOnJobs` both set a switch on the recording spooler, so one helper, `acceptJobs`, can clear `RefuseWith` and reset `Throw`. `printerGone` writes another name into `PrinterHorecaName`, so `printerBack` writes `BarPrinter` there again through the same `setting` helper. Both helpers have to be public, like the existing ones, because the lambdas in the case list call them.

Take `PrinterRefuses`. Under the present lines the spooler answers "Printer offline", the dialog shows that text, `spooler->Jobs` holds 0 jobs and the test is over. Under the new lines it then closes the dialog, lets the spooler accept jobs and clicks again. Now `spooler->Jobs` must hold 1 job, sent to `BarPrinter`, named by `RawTicketJobName` for the current order and containing "1x Speciaalbier". The success notification must be present and no dialog may be open.

`PrinterNotInstalled` pins something different. Its first click reports "Printer not found: Bonprinter kelder". After `printerBack` the second click must reach `BarPrinter`, which proves that the printer name is read from the setting at the time of printing and is not held from the failed attempt. If the old name were kept, the second click would fail again, no job would arrive and the wait would not succeed.

The failure dialog needs care. I close it and run the deferred deletions before the repair, then require `messages()` to be empty. Without this, the final check for no dialogs could not distinguish the first failure's alert from a new one. The job count is exact for a similar reason: the earlier check has already established that the failed attempt recorded nothing, so a count of 1 means the second click printed one copy and the refused job was not sent along with it.

`ServerFails` stays as it is, with an empty message and no repair. It breaks the hardcopy request and not the printing, and how long a scripted 500 answer stays in force still has to be checked in the fake server. The comment above the test and the one above the case list both describe what a case does, so they have to mention the second attempt as well.

@@ -147,6 +147,9 @@
     // path.
     std::function<void(BillCopyFailureTest &)> arrange;
     QString message;  // the text of the "Print fout." dialog; empty: a notification instead
+    // Puts right what arrange broke, after which a second click must print; empty: the case ends
+    // with the failure.
+    std::function<void(BillCopyFailureTest &)> repair = {};
 };
 
 void PrintTo(const BillCopyFailure &c, std::ostream *os) { *os << c.name; }
@@ -160,11 +163,19 @@
     void throwOnJobs() { spooler->Throw = true; }
     void printerGone() { setting(QStringLiteral("PrinterHorecaName"), QStringLiteral("Bonprinter kelder")); }
     void serverFails() { server->script500(QStringLiteral("GetHorecaHardcopy")); }
+
+    // The remedies: the spooler takes jobs again, or the setting names the bar printer again.
+    void acceptJobs()
+    {
+        spooler->RefuseWith.clear();
+        spooler->Throw = false;
+    }
+    void printerBack() { setting(QStringLiteral("PrinterHorecaName"), BarPrinter); }
 };
 
-// Whichever part breaks, no job is recorded and the success notification never appears. Spooler
-// and printer failures raise an alert with the failure text, while a server failure only sends a
-// notification.
+// Whichever part breaks, the failed attempt records no job and sends no success notification.
+// Spooler and printer failures raise an alert with the failure text, while a server failure only
+// sends a notification. Where the case has a repair, the same button then prints the copy.
 TEST_P(BillCopyFailureTest, SaysWhyAndNeverClaimsThePrint)
 {
     const BillCopyFailure c = GetParam();
@@ -189,18 +200,42 @@
     }
     EXPECT_TRUE(spooler->Jobs.isEmpty());
     EXPECT_FALSE(notifications.contains(QStringLiteral("Klaar met printen van bon.")));
-}
-
-// ServerFails has an empty message, which selects the notification branch in the test.
+    if (!c.repair)
+        return;
+
+    // The alert goes first, so that the last check sees only what the second attempt shows.
+    messages().first()->close();
+    testsupport::processDeferredDeletes();
+    ASSERT_TRUE(messages().isEmpty());
+    c.repair(*this);
+
+    // The panel is not bound again: the failure itself must leave the button usable.
+    ASSERT_TRUE(panel->btnPrintCurrentSelectedOrder->isEnabled());
+    panel->btnPrintCurrentSelectedOrder->click();
+    ASSERT_TRUE(waitUntil([&] { return !spooler->Jobs.isEmpty(); }));
+    ASSERT_EQ(spooler->Jobs.size(), 1);
+    const RecordingSpooler::Job &job = spooler->Jobs.first();
+    EXPECT_EQ(job.Printer, BarPrinter);
+    EXPECT_EQ(job.DocName, RawTicketJobName(module->CurrentOrderId()));
+    EXPECT_TRUE(job.Data.contains("1x Speciaalbier")) << job.Data.toStdString();
+    EXPECT_TRUE(notifications.contains(QStringLiteral("Klaar met printen van bon.")));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// ServerFails has an empty message, which selects the notification branch in the test, and no
+// repair, so it ends with the failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BillCopyFailureTest,
     ::testing::Values(
         BillCopyFailure{"PrinterRefuses", [](BillCopyFailureTest &t) { t.refuseJobs("Printer offline"); },
-                        QStringLiteral("Printer offline")},
+                        QStringLiteral("Printer offline"),
+                        [](BillCopyFailureTest &t) { t.acceptJobs(); }},
         BillCopyFailure{"SpoolerCrashes", [](BillCopyFailureTest &t) { t.throwOnJobs(); },
-                        QStringLiteral("spooler crashed")},
+                        QStringLiteral("spooler crashed"),
+                        [](BillCopyFailureTest &t) { t.acceptJobs(); }},
         BillCopyFailure{"PrinterNotInstalled", [](BillCopyFailureTest &t) { t.printerGone(); },
-                        QStringLiteral("Printer not found: Bonprinter kelder")},
+                        QStringLiteral("Printer not found: Bonprinter kelder"),
+                        [](BillCopyFailureTest &t) { t.printerBack(); }},
         BillCopyFailure{"ServerFails", [](BillCopyFailureTest &t) { t.serverFails(); },
                         {}}),
     [](const ::testing::TestParamInfo<BillCopyFailure> &info) { return std::string(info.param.name); });
